The code that writes rows of decimals states several of its rules twice. The loop that puts a separator behind each number exists once for four, five and six decimals and again for the other counts. The rule for how many blanks right-align a number is also spelled out in both the short and the long path. In addition, the long path mixes producing the digits with aligning them. Please have each of these rules stated in one place, so that a later change cannot reach only some formats. The text written must stay exactly the same, and the fast path must stay fast.

writeDecimals() chooses between two kinds of row. For 4, 5 and 6 decimals it calls writeRow<decimals>, which loops over the values, calls write<decimals> and copies the separator. For any other count, the default branch contains a second loop with the same shape, except that it calls writeLong directly. Both loops say that a row is a number followed by the separator, repeated for every value.

The right-alignment has the same problem. writeShort moves `to` forward by `width > length ? width - length : 0`, and writeLong passes the identical expression to std::fill_n. The rule behind it is that a text longer than the column stands in full. If someone changed this rule in one function only, a column would be aligned differently depending on the size of the number in it, and that would be hard to notice in a long table.

writeLong also does two jobs at once. It works out the characters of the number, either from the counted units or from fixedDecimal(), and then measures and aligns them. The two sources of digits sit in an if and an else that both advance `end`, so a reader has to follow that pointer through both branches before reaching the alignment. None of this gives wrong output today. The cost lies in reading the code and in keeping the copies equal.

The loops are separate only because the functions that write one number have different signatures. write<decimals> takes a width and has its decimals as a template argument, while writeLong takes decimals and width as two parameters. If both accept a DecimalFormat, they share one function type, and a single writeRow can work with either. I give that type the name NumberWriter and make the function a template argument of writeRow, so the switch only has to name the right writer.

I prefer a template argument to an ordinary function pointer parameter because this code exists for speed. With writeRow<write<4>>, the callee is known at compile time, so the compiler can inline it into the loop as it can today. A pointer passed at run time would make that depend on further optimisation. A lambda for each case would also work, but it would repeat the same wrapper four times and bring back some of the repetition I want to remove.

Inside the file I pass DecimalFormat by value. It holds only an int and a std::size_t, so copying it is cheap. There is also a small reason against a reference: the loop writes through a char*, which may alias anything, so the compiler might have to reload the width after every number. The present writeRow receives the width by value and does not have this concern. The public functions keep their const reference, so no caller is affected.

For the alignment, a small function blanksBefore(length, width) returns the number of blanks, and both paths use it. I do not merge the paths further than that. writeShort stores two whole words of blanks and then only moves the pointer, which is valid because the room is guaranteed and the later stores overwrite what they need. writeLong fills exactly as many blanks as it needs. That difference is a deliberate optimisation, whereas the arithmetic is the part that must agree.

Copying a text and returning the place behind it occurs four times: for the separator in both loops, for the result of fixedDecimal(), and at the end of writeLong. A helper writeText taking a std::string_view covers all four. Passing it the temporary std::string from fixedDecimal() is safe, because the temporary lives until the end of the full expression, and by then the characters have been copied.

The digits of writeLong move into writeDigits, which writes an unaligned number and returns its end. The uncertain case can then leave early with the text of fixedDecimal(), and zero decimals can return before the point is written. writeLong keeps its local buffer, because the length has to be known before the blanks are written. It also keeps gnu::noinline, so the large array stays out of the frame of the short path, as its comment demands.

Take 2.5 with one decimal and a width of 6, which goes to the default branch. The scale is 10 and the count is 25, so the present code writes "2", then turns 10 + 5 into "15" and replaces its first character by the point. The result is "2.5", with length 3 and therefore three blanks before it. Under the new code writeDigits produces the same "2.5", blanksBefore(3, 6) gives 3, and writeRow<writeLong> appends the separator. On the short path, -1.5 with four decimals has a length of 1 + 1 + 4 + 1 = 7, so a width of 8 gives one blank before and after the change.

The edge cases keep their conditions. A width of 0 gives no blanks, since 0 is never greater than a length. The minus sign in the long path still requires both the sign bit and a count other than zero, so a small negative number that rounds to zero gets no sign there. An empty row returns `to` untouched, and an empty separator copies nothing. The decimals that write<decimals> has as a template argument always equal format.decimals, because the switch selects on that very value, so handing the whole format on to writeLong is correct.

The callers need no change: the text table writes its time with writeDecimal() and its values with writeDecimals(), and both keep their signatures. The existing tests already write rows with five decimals and a tab, and with one decimal, a width of 6 and no separator, so they touch both former loops. A test that pins this down further should put a short and a long number in one row with the same width, include a text longer than the column, and compare the result with fixedDecimal() padded by hand.

@@ -22,6 +22,16 @@
 constexpr std::size_t widestColumn = 16;
 
 constexpr std::array<double, 7> powersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+/// How many blanks right-align a text of `length` characters in `width`; a longer text gets none.
+constexpr std::size_t blanksBefore(std::size_t length, std::size_t width) {
+    return width > length ? width - length : 0;
+}
+
+/// Writes a text as it stands and gives the place behind it.
+char* writeText(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
 
 /// How many units of its last digit a number comes to, its sign left out.
 struct UnitCount {
@@ -78,7 +88,7 @@
         const std::size_t length = static_cast<std::size_t>(wholeDigits) + 1 + decimals + (negative ? 1U : 0U);
         store(to, blanks);
         store(to + 8, blanks);
-        to += width > length ? width - length : 0;
+        to += blanksBefore(length, width);
     }
     *to = '-';
     to += negative ? 1 : 0;
@@ -90,49 +100,51 @@
     return to + 1 + decimals;
 }
 
-/// Any number. A call of its own, so that the short ones need not make room for what it works with.
-[[gnu::noinline]] char* writeLong(char* to, double value, int decimals, std::size_t width) {
+/// Any number, without blanks before it.
+char* writeDigits(char* to, double value, int decimals) {
     constexpr double largest = 0x1p40; // above it, few numbers would be certain
     const double scale = powersOfTen[static_cast<std::size_t>(decimals)];
     const UnitCount units(value, scale);
+    if (!units.certain(largest)) return writeText(to, fixedDecimal(value, decimals));
+
+    const std::uint64_t count = units.count();
+    const auto unit = static_cast<std::uint64_t>(scale);
+    if (std::signbit(value) && count != 0) *to++ = '-';
+    to = std::to_chars(to, to + 20, count / unit).ptr;
+    if (decimals == 0) return to;
+
+    // The one in front keeps the zeros behind it.
+    char* const point = to;
+    to = std::to_chars(point, point + 20, unit + count % unit).ptr;
+    *point = '.';
+    return to;
+}
+
+/// Any number, aligned. A call of its own, so that the short ones need not make room for what it works with.
+[[gnu::noinline]] char* writeLong(char* to, double value, DecimalFormat format) {
     std::array<char, decimalTextRoom> text;
-    char* end = text.data();
-    if (units.certain(largest)) {
-        const std::uint64_t count = units.count();
-        const auto unit = static_cast<std::uint64_t>(scale);
-        if (std::signbit(value) && count != 0) *end++ = '-';
-        end = std::to_chars(end, end + 20, count / unit).ptr;
-        if (decimals > 0) {
-            // The one in front keeps the zeros behind it.
-            char* const point = end;
-            end = std::to_chars(point, point + 20, unit + count % unit).ptr;
-            *point = '.';
-        }
-    } else {
-        const std::string exact = fixedDecimal(value, decimals);
-        end = std::copy(exact.begin(), exact.end(), end);
-    }
-    const auto length = static_cast<std::size_t>(end - text.data());
-    to = std::fill_n(to, width > length ? width - length : 0, ' ');
-    return std::copy(text.data(), end, to);
+    const char* const end = writeDigits(text.data(), value, format.decimals);
+    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    to = std::fill_n(to, blanksBefore(number.size(), format.width), ' ');
+    return writeText(to, number);
 }
 
 template <int decimals>
-char* write(char* to, double value, std::size_t width) {
+char* write(char* to, double value, DecimalFormat format) {
     static_assert(decimalTextRoom > widestColumn + shortDigits + 2 * sizeof(std::uint64_t));
     const UnitCount units(value, powersOfTen[decimals]);
     if (!units.certain(largestShort)) [[unlikely]]
-        return writeLong(to, value, decimals, width);
+        return writeLong(to, value, format);
     const auto count = static_cast<std::uint32_t>(units.count());
-    return writeShort<decimals>(to, std::signbit(value) & (count != 0), count, width);
+    return writeShort<decimals>(to, std::signbit(value) & (count != 0), count, format.width);
 }
 
-template <int decimals>
-char* writeRow(char* to, std::span<const double> values, std::size_t width, std::string_view separator) {
-    for (const double value : values) {
-        to = write<decimals>(to, value, width);
-        to = std::copy(separator.begin(), separator.end(), to);
-    }
+using NumberWriter = char* (*)(char* to, double value, DecimalFormat format);
+
+/// A row of numbers, each followed by the separator. The writer is known at compile time, so that it can be inlined.
+template <NumberWriter writeNumber>
+char* writeRow(char* to, std::span<const double> values, DecimalFormat format, std::string_view separator) {
+    for (const double value : values) to = writeText(writeNumber(to, value, format), separator);
     return to;
 }
 
@@ -141,17 +153,13 @@
 char* writeDecimals(char* to, std::span<const double> values, const DecimalFormat& format, std::string_view separator) {
     switch (format.decimals) {
     case 4:
-        return writeRow<4>(to, values, format.width, separator);
+        return writeRow<write<4>>(to, values, format, separator);
     case 5:
-        return writeRow<5>(to, values, format.width, separator);
+        return writeRow<write<5>>(to, values, format, separator);
     case 6:
-        return writeRow<6>(to, values, format.width, separator);
+        return writeRow<write<6>>(to, values, format, separator);
     default: // no table has them
-        for (const double value : values) {
-            to = writeLong(to, value, format.decimals, format.width);
-            to = std::copy(separator.begin(), separator.end(), to);
-        }
-        return to;
+        return writeRow<writeLong>(to, values, format, separator);
     }
 }
 
